The command line fills colour slots 12 to 17 strictly in order. Someone who wants to change just slot 16 must therefore repeat the numbers for slots 12 to 15 first, and slots 10 and 11 cannot be set at all. Let a parameter such as "16=4" put colour 4 in slot 16 and leave the slots before it alone, for any slot from 10 to 17. Plain numbers after it should carry on from the next slot, up to 17. Lists of plain numbers must keep their present meaning, and an equals sign after any other number should still just separate.

commandLineColours joins the first six parameters into one line, cuts it at 80 characters and then runs a loop over slots 12 to 17. Each pass reads the next run of digits and stores it, masked with 15, in the slot of that pass. A number's position in the list is the only thing that decides where it goes. Nobody can say "slot 16" without supplying something for slots 12 to 15, and the loop never gets to slots 10 and 11, although colourSlot accepts them.

Any character that is not a digit is a separator, so an attempt like "16=4" is accepted and misread. The present lines take 16 as the first colour, and 16 & 15 is 0, so slot 12 becomes 0. The 4 then goes to slot 13. With the new lines the 16 is recognised as the name of a slot, the 4 goes to slot 16, and slots 12 and 13 keep what they held. That is a deliberate change in how such a line is read, and it is the one difference a user notices.

I considered a placeholder character that means "leave this slot alone". It would still force the user to count positions, it would not reach slots 10 and 11, and it would take a character that is a harmless separator today. Giving empty places a meaning, as in "7,,20", is worse, because the loop now skips runs of separators, and a blank is put before every parameter. An equals sign directly after a slot number is easy to read and disturbs far fewer existing lines.

To limit the disturbance further, slotNamedBy accepts just the two-digit spellings 10 to 17. In "7=20" the 7 is no slot, so the equals sign stays a separator, and the result is 7 in slot 12 and 4 in slot 13, as now. The same holds for "012=5", which remains two numbers. The equals sign must also be the character that ends the digits. In "16 =4" the blank ends the 16, so that 16 is still a colour number. A blank after the equals sign does no harm, because the search for the next digits skips it.

The loop can no longer be bounded by the slot, since a name may come after slot 17 has been filled. It runs until the line is used up, and slot becomes a variable that starts at 12. Each colour number takes the current slot and moves slot on by one, while a name just sets slot. For "7,16=4,9" the present lines put 7, 0, 4 and 9 in slots 12 to 15. The new lines put 7 in slot 12, 4 in slot 16 and 9 in slot 17, and slots 13 to 15 are untouched.

Because the loop now outlasts slot 17, the store needs a guard, otherwise a seventh plain number would index past the end of colourSlots. A number whose target is above 17 is dropped, so a long plain list gives the same six values as before. Reading still continues, and "1,2,3,4,5,6,7,10=9" drops the 7 and puts 9 in slot 10.

The nine-digit rule keeps its effect: an overlong number leaves its slot as it is but still uses it up, because slot has already moved on when the length is checked. A name with no number after it, such as "14=" at the end of the line, changes nothing. In "14=15=3" the second name replaces the first, so the 3 lands in slot 15. If a slot is given twice, the later number wins. The program calls applyPalette itself after reading the command line, so nothing about the screen update has to change here.

Tests should pin down "16=4" with the other seven slots unchanged, "10=5,6" filling slots 10 and 11, and "7,16=4,9" for carrying on. They should also cover "17=3,9,12=5", where the 9 is dropped and the 5 still reaches slot 12. Cases for "7=20" and for a plain list of seven numbers would guard the present meaning.

@@ -42,7 +42,21 @@
     applyPalette(ctx);
 }
 
-// Up to six numbers from the first six parameters, separated by anything that is not a digit.
+namespace {
+
+// The slot that a number in front of '=' names, or 0 when it names none. Only the two-digit
+// spellings 10..17 count, so "7=20" and "012=5" are still two colour numbers each.
+int slotNamedBy(const std::string& number) {
+    if (number.size() != 2 || number[0] != '1' || number[1] > '7') return 0;
+    return 10 + (number[1] - '0');
+}
+
+}  // namespace
+
+// Colour numbers from the first six parameters, separated by anything that is not a digit. They
+// go to slots 12, 13 and so on up to 17. "16=4" puts 4 in slot 16 instead, and the numbers after
+// it carry on from slot 17; slots 10 and 11 can be set in this way only. The last number given
+// for a slot counts.
 // A run of more than nine digits does not convert and leaves its slot as it is.
 void commandLineColours(ScreenContext& ctx) {
     const auto& parameters = ctx.machine.parameters;
@@ -52,22 +66,34 @@
     for (size_t k = 0; k < 6; ++k) line += " " + (k < parameters.size() ? parameters[k] : std::string());
     if (line.size() > 80) line.resize(80);
     size_t position = 0;
-    for (int slot = 12; slot <= 17; ++slot) {
+    int slot = 12;  // where the next colour number goes
+    while (position < line.size()) {
         std::string number;
-        // The position carries on from slot to slot, and the character that ends a number is
+        char endedBy = ' ';  // stays a blank when the line ends with the number
+        // The position carries on from number to number, and the character that ends a number is
         // consumed. "7,20" puts 7 in slot 12 and 20 & 15 = 4 in slot 13.
         while (position < line.size()) {
             char c = line[position++];
             if (c >= '0' && c <= '9') {
                 number += c;
             } else if (!number.empty()) {
+                endedBy = c;
                 break;
             }
         }
+        // A name only chooses the slot; the colour number for it is still to come.
+        const int named = endedBy == '=' ? slotNamedBy(number) : 0;
+        if (named != 0) {
+            slot = named;
+            continue;
+        }
+        // Numbers past slot 17 are dropped, but reading goes on: a name may follow them.
+        const int target = slot++;
+        if (target > 17) continue;
         // Nine digits fit even a 32-bit long, so stol cannot throw. A skipped number still uses up
         // its slot.
         if (number.empty() || number.size() > 9) continue;
         // Only stores the number; the screen changes with the next applyPalette.
-        colourSlot(ctx.screen, slot) = static_cast<uint8_t>(std::stol(number) & 15);
+        colourSlot(ctx.screen, target) = static_cast<uint8_t>(std::stol(number) & 15);
     }
 }
